The Linux rule tests only loosely cover the age rule for shared temp directories. Files in `tmp` are tried at 2 and 40 days and in `var/tmp` at 20 and 40, so the documented limits of 10 and 30 days could drift unnoticed. The scan also sees all four file times as equal, so nothing shows that one recent time keeps a file. Pin both limits to within a day. Show that one recent access, modification, change or birth time protects an old file, and that old files stay when the directory is not both sticky and world-writable. A mistake here deletes files still in use.

The category table describes the Linux side of temporary files precisely: files in shared tmp directories, meaning sticky and world-writable ones, whose times are all over 10 days old, or 30 in `var/tmp`. That sentence has three parts: two age limits, the word "all", and a condition on the directory. The present test holds each of them only partly, and this is the rule where a mistake removes something a running program still needs.

I start with the limits. The comment above `kTree` says that `tmp/young.log` at 2 days and `var/tmp/month.dat` at 20 stay, while `tmp/build-1234/old.log` and `var/tmp/older.dat` at 40 are taken. Any limit between 2 and 40 days satisfies the rows for `tmp`, and any limit between 20 and 40 satisfies the rows for `var/tmp`. The table even passes if both directories share a single limit of, say, 25 days.

Two inputs make this concrete. Suppose the limit for `tmp` became 15 days: the 2-day file still stays and the 40-day file still goes, so every present row agrees. With a row for `tmp/eleven.log` at 11 days expected in `CAT_TEMP_FILES`, that same limit leaves the file alone and the test fails. In the same way, a limit of 25 days for `var/tmp` passes at 20 and 40 days, but it takes a file of 29 days that the new row expects to stay.

I therefore put rows one day to either side of each limit: 9 and 11 days in `tmp`, 29 and 31 in `var/tmp`. I do not try exactly 10 or 30 days. The test reads the clock before the scan does, so a file backdated by exactly the limit would sit on the boundary, and its result would depend on the elapsed time and on how the comparison rounds. A whole day of margin keeps the rows deterministic and still narrows the limit to a two-day window.

One of the 9-day files lies in `tmp/build-1234`, beside the existing 40-day file. The present table shows that an old file in a subdirectory is taken, but not that a young one there is spared. Under the Windows rules all five new files are expected in no category. Their paths contain `tmp`, not `temp`, and their names end in `.log` or `.dat`, as those of their neighbours do.

The second gap is in the `statx` callback. It copies `stx_mtime` over the access, change and birth times, and it has to, because a test cannot set a file's change or birth time on disk. The consequence is that no file in this test ever has times that disagree. An implementation that looked at the modification time alone would pass every row.

Take a file last modified 40 days ago but read just now. Under the present callback its access time is overwritten with the 40-day-old modification time, so the scan sees a file that is old in every respect. With the new cases the callback first levels the times and then sets `stx_atime.tv_sec` to `now`, so the newest of the four is recent and the file must stay. `FileInfo::newestTime` is documented as the latest of the access, modification, change and birth times, so this expectation follows from what the program promises.

Mixed times could instead go into `kTree` as another column. I decide against that, because the callback receives only a `struct statx` and no path, so it would have to recognise files by size or some other marker. A separate parameterised test in which every file gets the same treatment is simpler, and its case name says which time was recent when it fails. The existing test keeps its table and its three rule choices.

The birth time needs some extra care. Some file systems do not report one, and then `STATX_BTIME` is absent from `stx_mask`. The scan probably ignores `stx_btime` in that case, which would make the case fail for a reason unrelated to the rule. The callback for that case therefore also sets the mask bit, so that the answer looks like one from a file system that keeps birth times. The other three times belong to the basic fields, which `statx` normally fills in.

The third part is the directory's mode. The comment in the present test says that `tmp` and `var/tmp` get the sticky, world-writable mode and that `home/me/tmp` keeps an ordinary one. So only both bits together, or neither, are ever tried, and a rule that checked just one of them would not be noticed. The new cases give both directories 0777, which lacks the sticky bit, 01775, which lacks write permission for others, and 0755, which lacks both. In all three, files of 40 days must stay.

A test made mostly of files that stay can pass for the wrong reason, for instance if the scan never reached them. The case `all_old` guards against this: it uses the same two files, the same age and the mode 01777, with no time refreshed, and it expects both files in `CAT_TEMP_FILES`. Each other case differs from it in one respect, either a single time or the mode, so a file that stays can be put down to that difference.

The assertion compares `SortedPaths(CAT_TEMP_FILES)` with the expected paths, which are built in sorted order because `tmp` comes before `var/tmp`. It also checks that `Recorded()` equals the number of expected paths. The drive holds nothing but these two files, so this rules out another category taking a file that the temp category left alone. The test asks for `RuleChoice::Linux` explicitly, because `ScanRun` defaults to the Windows rules, and one thread is enough because the subject is the rule and not the walk.

Both tests need to backdate files and level times, so I move these steps into `Backdate` and `LevelTimes` instead of repeating them. `Backdate` asserts inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `utimensat` still ends the test as it does now. The arithmetic is unchanged: 40 days is still `now` minus 3,456,000 seconds in both slots.

The comment above `kTree` also has to change, since it names the rows that define the age rule and would otherwise be incomplete. It now states the limits and names the rows on either side of them, while still pointing out that `tmp/.X0-lock` stays at 40 days. No existing row or expectation changes. The new expectations rest on the documented rule, so they should hold for the program as it stands.

@@ -36,8 +36,10 @@
 };
 
 // Each entry is made one byte long and backdated by its days. The table fixes the age rule it
-// expects from the Linux rules: tmp/young.log at 2 days and var/tmp/month.dat at 20 stay, while
-// tmp/build-1234/old.log and var/tmp/older.dat at 40 are taken. tmp/.X0-lock, also at 40, stays.
+// expects from the Linux rules: a file in tmp is taken when over 10 days old, one in var/tmp when
+// over 30. Rows a day to either side hold each limit in place: the nine.log files and
+// var/tmp/twenty-nine.dat stay, tmp/eleven.log and var/tmp/thirty-one.dat are taken.
+// tmp/.X0-lock stays even at 40 days.
 const TreeFile kTree[] = {
     // the clutter
     {"home/me/.cache/thumbnails/normal/0a1b.png", 0, CAT_THUMBNAIL_CACHE, kNone},
@@ -62,6 +64,8 @@
     {"home/me/Downloads/setup.tmp", 0, CAT_TEMP_FILES, CAT_TEMP_FILES},
     {"tmp/build-1234/old.log", 40, CAT_TEMP_FILES, kNone},
     {"var/tmp/older.dat", 40, CAT_TEMP_FILES, kNone},
+    {"tmp/eleven.log", 11, CAT_TEMP_FILES, kNone},
+    {"var/tmp/thirty-one.dat", 31, CAT_TEMP_FILES, kNone},
     {"home/me/.old.txt.swp", 40, CAT_TEMP_FILES, CAT_TEMP_FILES},
     {"home/me/.wine/drive_c/windows/temp/setup.log", 0, CAT_TEMP_FILES, CAT_TEMP_FILES},
     {"home/me/.wine/drive_c/users/me/Recent/a.lnk", 0, CAT_RECENT_DOCUMENTS, CAT_RECENT_DOCUMENTS},
@@ -70,6 +74,9 @@
     {"tmp/young.log", 2, kNone, kNone},
     {"tmp/.X0-lock", 40, kNone, kNone},
     {"var/tmp/month.dat", 20, kNone, kNone},
+    {"tmp/nine.log", 9, kNone, kNone},
+    {"tmp/build-1234/nine.log", 9, kNone, kNone},
+    {"var/tmp/twenty-nine.dat", 29, kNone, kNone},
     {"home/me/tmp/notes.txt", 40, kNone, kNone},  // the user's own tmp, not shared
     {"home/me/Documents/temp/report.doc", 0, kNone, CAT_TEMP_FILES},
     {"home/me/temp/thesis.odt", 40, kNone, CAT_TEMP_FILES},
@@ -84,6 +91,20 @@
     {"home/me/Music/song.mp3", 0, kNone, kNone},
 };
 
+// Sets the two times of `path` that can be set, access and modification, to `days` days before
+// `now`: 40 days give now - 3,456,000 seconds.
+void Backdate(const std::string& path, std::time_t now, int days) {
+    const struct timespec when[2] = {{now - days * 86'400L, 0}, {now - days * 86'400L, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Makes the access, change and birth times of a statx answer its modification time.
+void LevelTimes(struct statx& sx) {
+    sx.stx_atime = sx.stx_mtime;
+    sx.stx_ctime = sx.stx_mtime;
+    sx.stx_btime = sx.stx_mtime;
+}
+
 // One instantiation: which rule set is asked for, and how many threads scan.
 struct RulesCase {
     RuleChoice rules;
@@ -98,10 +119,7 @@
     const std::time_t now = std::time(nullptr);
     for (const TreeFile& f : kTree) {
         t.File(f.path, 1);
-        // Both slots of utimensat, access then modification, get now minus days times 86400
-        // seconds; days 40 gives now - 3,456,000.
-        const struct timespec when[2] = {{now - f.days * 86'400L, 0}, {now - f.days * 86'400L, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (t / f.path).c_str(), when, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_NO_FATAL_FAILURE(Backdate(t / f.path, now, f.days));
     }
     // Only tmp and var/tmp get the sticky, world-writable mode of shared temp directories.
     // home/me/tmp keeps an ordinary mode, and the table expects its old file to be left alone.
@@ -112,11 +130,7 @@
     FaultInjector injector;
     // Every statx answer during the scan is rewritten while the injector lives, so all four times
     // equal the backdated modification time.
-    injector.SetStatxAnswer([](struct statx& sx) {
-        sx.stx_atime = sx.stx_mtime;
-        sx.stx_ctime = sx.stx_mtime;
-        sx.stx_btime = sx.stx_mtime;
-    });
+    injector.SetStatxAnswer(LevelTimes);
     testing::ScanRun run;
     run.rules = c.rules;
     run.threads = c.threads;
@@ -157,5 +171,70 @@
                              return std::string(set) + "_" + std::to_string(p.param.threads);
                          });
 
+// One state of tmp and var/tmp and of the files in them, which were last modified 40 days ago.
+struct SharedTmpCase {
+    const char* name;
+    mode_t mode;  // of both directories
+    // Makes one of a file's four times recent; null leaves them all 40 days old.
+    void (*refresh)(struct statx& sx, std::time_t now);
+    bool taken;  // whether the files count as temporary files then
+};
+
+// Every case that keeps the files differs from all_old in one thing: a time or the mode.
+const SharedTmpCase kSharedTmpCases[] = {
+    {"all_old", 01777, nullptr, true},
+    {"recent_access", 01777,
+     [](struct statx& sx, std::time_t now) { sx.stx_atime.tv_sec = now; }, false},
+    {"recent_modification", 01777,
+     [](struct statx& sx, std::time_t now) { sx.stx_mtime.tv_sec = now; }, false},
+    {"recent_change", 01777,
+     [](struct statx& sx, std::time_t now) { sx.stx_ctime.tv_sec = now; }, false},
+    {"recent_birth", 01777,
+     [](struct statx& sx, std::time_t now) {
+         sx.stx_btime.tv_sec = now;
+         // as a file system that keeps birth times answers, whichever one the test runs on
+         sx.stx_mask |= STATX_BTIME;
+     },
+     false},
+    {"not_sticky", 0777, nullptr, false},
+    {"not_world_writable", 01775, nullptr, false},
+    {"ordinary_mode", 0755, nullptr, false},
+};
+
+class SharedTmpTest : public ::testing::TestWithParam<SharedTmpCase> {};
+
+TEST_P(SharedTmpTest, TakesFilesOldByEveryTimeInSharedDirectories) {
+    const SharedTmpCase& c = GetParam();
+    TempDir t;
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> expected;  // in sorted order, as the paths below are
+    for (const char* path : {"tmp/old.log", "var/tmp/old.dat"}) {
+        t.File(path, 1);
+        ASSERT_NO_FATAL_FAILURE(Backdate(t / path, now, 40));
+        if (c.taken) {
+            expected.push_back(t / path);
+        }
+    }
+    ASSERT_EQ(::chmod((t / "tmp").c_str(), c.mode), 0);
+    ASSERT_EQ(::chmod((t / "var/tmp").c_str(), c.mode), 0);
+    FaultInjector injector;
+    injector.SetStatxAnswer([&c, now](struct statx& sx) {
+        LevelTimes(sx);
+        if (c.refresh != nullptr) {
+            c.refresh(sx, now);
+        }
+    });
+    testing::ScanRun run;
+    run.rules = RuleChoice::Linux;
+    run.threads = 1;
+    run.Run(t.path());
+    EXPECT_EQ(run.SortedPaths(CAT_TEMP_FILES), expected);
+    // Nothing went to another category either.
+    EXPECT_EQ(run.Recorded(), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SharedTmpTest, ::testing::ValuesIn(kSharedTmpCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace clearnook
